The cab instrument tests try each dial at hardly more than one reading and each picture at one spot. A needle could turn unevenly along its scale, a brake gauge could keep its old needle when redrawn, or a face could be cut wrongly at its edge, and the suite would probably still pass. I want the scale geometry pinned down between zero and full, both gauges checked at several readings on a reused canvas, and the placing and repainting of the dial face and AWS picture checked more closely. Existing checks stay, and the instruments themselves don't change.

The present checks pin the needle geometry firmly only at one end. Zero is compared with its expected place, but full scale is only required to lie right of x = 20 and below y = 18. That is a whole quadrant, and nothing in this test asks where the needle stands on the way there. A scale that bunches up in the middle would satisfy it.

The gauge tests work from the same function: they ask `NeedleEnd` for a point and look for the needle's colour around it. An error in `NeedleEnd` that the drawing shares therefore goes unnoticed there, because both sides of the comparison move together. So the geometry has to be tightened first, with expectations that don't come from the formula itself.

I derive those expectations from the zero position by right-angled rotation. With a half turn of 60, a value of 30 is a quarter turn, 60 is a half turn and 90 is three quarters. For a needle of length 10 from (20, 18), zero is near (15.21, 26.78). The quarter must then be near (11.22, 13.21), the half near (24.79, 9.22) and full scale near (28.78, 22.79). Each follows by swapping or negating the zero offsets, with no new sine or cosine in the test.

I use a tolerance of 0.05 for the rotated points instead of the 1e-9 used at zero. What matters is where the needle lands on a pixel grid, and I don't want the test to dictate how precisely the implementation writes pi. A twentieth of a pixel still rejects any visible unevenness. For the pivot I compare 45 on a half turn of 90, from y = 17, with 30 on a half turn of 60, from y = 18. Both are the same share of the turn, so x must agree and y must differ by exactly one, and there 1e-9 is fair.

Next come the gauges. The brake gauge is drawn at 70 and checked there and at zero, on a new canvas. I want several readings drawn one after another on the same canvas, because that is presumably how the cab window uses its picture. For every reading I look at each of the marks and require the colour at the current one and its absence at the others. A needle left from the previous drawing then fails the check, as does one stuck in place.

The readings are 0, 45 and 90 for the brake gauge and 0, 30 and 60 for the speedometer, a quarter turn apart on each scale. The spacing matters because `ColourNear` also searches the eight neighbours of a point. With a length of 8, neighbouring brake marks are about 11 pixels apart, so those search areas can't touch. At pressure 45, for example, the needle ends near (12.98, 13.16), while the zero mark is near (16.16, 24.02) and must show no red.

For the speedometer I also require the red needle at 90 on every pass, since only the yellow one should follow the speed. I keep the maximum at 90 throughout. The existing comment derives the half turn of 60 from that maximum, but whether other maxima scale in quite the same way still has to be checked, and I'd rather not write down a guess. I also avoid a speed equal to the maximum, where the two needles share a direction and the result would depend on the drawing order.

Then the face. Today a white pixel at (21, 3) of the picture is expected at (20, 3) of the canvas, with black at (21, 3). Those two pixels establish the shift, but say nothing about a second copy elsewhere, so I count white pixels as well and expect exactly one. The canvas starts red, so no white can be left over from its initial state.

The edges deserve their own test. The dial is 40 by 34 and shows its face from column 1, while the test picture is 39 by 35. Column 0 and row 34 should therefore vanish, and the pixel at (38, 33) should land at (37, 33) as the last one that is visible. With white at (0, 3) or at (21, 34), the count must be zero. An error of one in the offset or a wrong cut at the bottom shows up directly.

For the AWS picture, the present test looks at one black pixel in the middle and one white corner. A fresh canvas is white, so counting zero white pixels after drawing an empty picture shows that the field is painted out to its borders. Drawing a pixel at (31, 31) afterwards checks the opposite corner, and (0, 0) must have gone black again. Finally, an empty picture drawn over that one must leave no white behind.

I considered moving the AWS part into its own test, but its position after a dial is useful. The masked drawing goes through the shared `BlitRect`, which whoever draws has to set, so an AWS draw that forgot to do so would inherit the dial's offset here. I keep that order and add the reverse: a speedometer drawn after the AWS pictures, with no maximum so that no needle interferes, must again put the white pixel at (20, 3). That also covers the speedometer's own face placement, not just the brake gauge's.

`Black` and `White` become constants beside `Red` and `Yellow`, since the new checks need them repeatedly and the spelled-out colours would only obscure them. The messages on the sweep checks carry the reading and the mark, so a failure inside the nested loop identifies its case. The opening comment should also say why the gauge tests reuse one canvas, because that choice would otherwise look accidental.

@@ -1,8 +1,9 @@
 /*
  * Checks the cab dials by drawing them on small canvases and reading the pixels back. NeedleEnd
  * gives the point where a needle should end, and the gauge tests look for the needle's colour
- * around that point, so its geometry is tested first on its own. Face supplies a picture with a
- * single white pixel, which shows where the picture lands.
+ * around that point, so its geometry is tested first on its own. Both gauges are also stepped along
+ * their scales on one canvas, where a needle left from the last drawing would show. Face supplies a
+ * picture with a single white pixel, which shows where the picture lands.
  */
 #include "render/CabInstruments.h"
 
@@ -14,6 +15,8 @@
 namespace
 {
 
+constexpr platform::Colour Black{0, 0, 0};
+constexpr platform::Colour White{255, 255, 255};
 constexpr platform::Colour Red{255, 0, 0};
 constexpr platform::Colour Yellow{255, 255, 0};
 
@@ -55,6 +58,20 @@
     const platform::CanvasPoint full = CabInstruments::NeedleEnd(90.0, 60.0, 10.0, 18.0);
     EXPECT_GT(full.x, 20.0);
     EXPECT_GT(full.y, 18.0);
+    // Each quarter turn sets the needle square to its last place, so the places follow from zero. The
+    // tolerance is a twentieth of a pixel, less than a drawing can show.
+    const platform::CanvasPoint quarter = CabInstruments::NeedleEnd(30.0, 60.0, 10.0, 18.0);
+    EXPECT_NEAR(quarter.x, 20.0 - (zero.y - 18.0), 0.05);
+    EXPECT_NEAR(quarter.y, 18.0 + (zero.x - 20.0), 0.05);
+    const platform::CanvasPoint half = CabInstruments::NeedleEnd(60.0, 60.0, 10.0, 18.0);
+    EXPECT_NEAR(half.x, 20.0 - (zero.x - 20.0), 0.05);
+    EXPECT_NEAR(half.y, 18.0 - (zero.y - 18.0), 0.05);
+    EXPECT_NEAR(full.x, 20.0 + (zero.y - 18.0), 0.05);
+    EXPECT_NEAR(full.y, 18.0 - (zero.x - 20.0), 0.05);
+    // The same share of another scale, about a pivot one pixel higher.
+    const platform::CanvasPoint raised = CabInstruments::NeedleEnd(45.0, 90.0, 10.0, 17.0);
+    EXPECT_NEAR(raised.x, quarter.x, 1e-9);
+    EXPECT_NEAR(raised.y, quarter.y - 1.0, 1e-9);
 }
 
 // The dial face: black, see-through, but for one white pixel.
@@ -74,16 +91,42 @@
     // The canvas starts red, so black in the result can only come from the drawing.
     canvas.Clear(Red);
     CabInstruments::DrawBrakeGauge(canvas, face, 0);
-    EXPECT_EQ(canvas.GetPixel(20, 3), (platform::Colour{255, 255, 255}));
-    EXPECT_EQ(canvas.GetPixel(21, 3), (platform::Colour{0, 0, 0})) << "the face shows one column to the left";
+    EXPECT_EQ(canvas.GetPixel(20, 3), White);
+    EXPECT_EQ(canvas.GetPixel(21, 3), Black) << "the face shows one column to the left";
+    EXPECT_EQ(CountColour(canvas, White), 1);
 
     platform::Canvas aws(32, 32);
     // A picture without bitmaps still has to give a black field.
     cMaskedBitmap dark;
     CabInstruments::DrawAws(aws, dark);
-    EXPECT_EQ(aws.GetPixel(16, 16), (platform::Colour{0, 0, 0}));
+    EXPECT_EQ(aws.GetPixel(16, 16), Black);
+    EXPECT_EQ(CountColour(aws, White), 0) << "a new canvas is white and has to be painted to its borders";
     CabInstruments::DrawAws(aws, Face(0, 0));
-    EXPECT_EQ(aws.GetPixel(0, 0), (platform::Colour{255, 255, 255}));
+    EXPECT_EQ(aws.GetPixel(0, 0), White);
+    CabInstruments::DrawAws(aws, Face(31, 31));
+    EXPECT_EQ(aws.GetPixel(31, 31), White);
+    EXPECT_EQ(aws.GetPixel(0, 0), Black) << "the last picture is painted over";
+    CabInstruments::DrawAws(aws, dark);
+    EXPECT_EQ(CountColour(aws, White), 0);
+
+    // A dial drawn after the AWS picture has to go back to its own part of the face.
+    canvas.Clear(Red);
+    CabInstruments::DrawSpeedometer(canvas, face, 0, 0);
+    EXPECT_EQ(canvas.GetPixel(20, 3), White);
+    EXPECT_EQ(canvas.GetPixel(21, 3), Black);
+}
+
+TEST(CabInstrumentsTest, TheDialCutsTheEdgesOfItsFace)
+{
+    platform::Canvas canvas(CabInstruments::DialWidth, CabInstruments::DialHeight);
+    canvas.Clear(Red);
+    // The face is 39 by 35: its first column and its last row fall outside the dial.
+    CabInstruments::DrawBrakeGauge(canvas, Face(0, 3), 0);
+    EXPECT_EQ(CountColour(canvas, White), 0);
+    CabInstruments::DrawBrakeGauge(canvas, Face(21, 34), 0);
+    EXPECT_EQ(CountColour(canvas, White), 0);
+    CabInstruments::DrawBrakeGauge(canvas, Face(38, 33), 0);
+    EXPECT_EQ(canvas.GetPixel(37, 33), White);
 }
 
 TEST(CabInstrumentsTest, SpeedometerShowsTheSpeedAndTheMaximum)
@@ -104,6 +147,21 @@
     EXPECT_EQ(CountColour(canvas, Red) + CountColour(canvas, Yellow), 0);
 }
 
+TEST(CabInstrumentsTest, OnlyTheYellowNeedleFollowsTheSpeed)
+{
+    const cMaskedBitmap face = Face(0, 0);
+    platform::Canvas canvas(CabInstruments::DialWidth, CabInstruments::DialHeight);
+    // The speeds lie a quarter turn apart, so no needle comes near the place of another.
+    for (const int speed : {0, 30, 60})
+    {
+        CabInstruments::DrawSpeedometer(canvas, face, speed, 90);
+        EXPECT_TRUE(ColourNear(canvas, CabInstruments::NeedleEnd(90, 60, 11, 18), Red)) << "speed " << speed;
+        for (const int mark : {0, 30, 60})
+            EXPECT_EQ(ColourNear(canvas, CabInstruments::NeedleEnd(mark, 60, 9, 18), Yellow), mark == speed)
+                << "speed " << speed << ", mark " << mark;
+    }
+}
+
 TEST(CabInstrumentsTest, BrakeGaugeShowsThePressure)
 {
     platform::Canvas canvas(CabInstruments::DialWidth, CabInstruments::DialHeight);
@@ -114,4 +172,18 @@
     EXPECT_FALSE(ColourNear(canvas, CabInstruments::NeedleEnd(0, 90, 8, 17), Red));
 }
 
+TEST(CabInstrumentsTest, TheBrakeNeedleLeavesItsLastPlace)
+{
+    const cMaskedBitmap face = Face(0, 0);
+    platform::Canvas canvas(CabInstruments::DialWidth, CabInstruments::DialHeight);
+    // Again a quarter turn apart, on the scale with 90 to the half turn.
+    for (const int pressure : {0, 45, 90})
+    {
+        CabInstruments::DrawBrakeGauge(canvas, face, pressure);
+        for (const int mark : {0, 45, 90})
+            EXPECT_EQ(ColourNear(canvas, CabInstruments::NeedleEnd(mark, 90, 8, 17), Red), mark == pressure)
+                << "pressure " << pressure << ", mark " << mark;
+    }
+}
+
 } // namespace
